The diagonal blink wave skips diagonals when its animation is too short to reach the frame that starts the next one. Every second diagonal then never blinks, and with an even count the wave reports itself done without having played the last one. Each diagonal should blink, in order, whatever the number of frames in a finite animation. If a diagonal finishes before the next one has started, the next one should follow it directly. Longer animations should keep their present overlap. With a short animation, the wave will take more updates to become done.

The wave is played by `Update` with two indices into `mAnimGroups`: `mCurrent`, and `mNext`, the diagonal that plays beside it. A diagonal is started as `mNext` when all animations of the current one show `kNextGroupFrame`, which is 5. When the current diagonal finishes, `mCurrent` moves on by 2, because the diagonal in between is assumed to be playing already as `mNext`.

That assumption is the problem. The step of 2 is guarded only by `allFinished` and by `mCurrent + 2 <= last`, and nothing checks that `mCurrent + 1` was ever started. An animation with fewer than six frames never has `mCurrentFrame` equal to 5, so `atNextFrame` never holds and the diagonal in between is passed over without a `Restart`.

The end condition hides the mistake. `IsGroupFinished` accepts an animation that is held, and `mHeld` is true in an `Animation` until it is restarted. The comment above the `mDone` assignment says openly that the last group may never have started. So with an even count the wave ends cleanly, although its last diagonal has not blinked at all.

Take four diagonals and a finite animation with frames 0 to 3. At present, diagonal 0 plays and finishes while `mNext` is still 0, so `mCurrent` becomes 2. Diagonal 2 plays and finishes, `mCurrent + 1` equals `last`, which is 3, and diagonal 3 counts as finished because it is held. `mDone` becomes true, and diagonals 1 and 3 have never been restarted.

The information needed to do this correctly is already in the two indices. The following diagonal has been started exactly when `mNext > mCurrent`. After a step of 2, `mNext` is one below the new `mCurrent`, and at the start both are 0, so the comparison gives the right answer in those states too. I read it once per update, before either index changes, and no new member is needed.

When the current diagonal finishes, the one to play after it is then `mNext + 1` if the next one was started, and `mCurrent + 1` if it was not. In the four-frame example `mCurrent` goes through 0, 1, 2 and 3, each diagonal is restarted in turn, and the wave is done when diagonal 3 finishes as the current one. `mNext` stays 0 throughout, so no second group is updated beside the current one.

A longer animation keeps its overlap. With ten frames and four diagonals, diagonal 1 starts when diagonal 0 shows frame 5, and `mCurrent` becomes 2 when diagonal 0 finishes. Diagonal 3 starts at frame 5 of diagonal 2, and the wave waits for diagonal 3 after diagonal 2 has finished. The present lines and the new ones give the same indices here.

There is a second weak spot at exactly six frames, where frame 5 is also the last one. If the animations still show frame 5 on the update in which they finish, `allFinished` and `atNextFrame` are both true. The present code first moves `mCurrent` from 0 to 2 and then, from the stale frame test, sets `mNext` to 3. Diagonals 2 and 3 start together, and diagonal 1 gets no further updates. Making the frame test the alternative to the finished branch rules this out, since a finished diagonal can no longer trigger an early start on behalf of its successor.

I considered lowering `kNextGroupFrame`, or deriving it from the frame count. A lower constant would change the pacing of animations that work today and would still fail for something shorter. A derived frame would invent an overlap that the animation file does not ask for. Starting the next diagonal when the current one ends is the natural fallback, and it leaves the six-frame rule alone.

`IsGroupFinished` should then stop accepting held animations. It becomes the one test for both the current diagonal and the last one, and a diagonal that has not started must not pass as finished. The end condition asks for the last diagonal as `mNext` only when `nextStarted` is true. Animations without frames are still covered, because `IsAnimationFinished` counts them as finished. Such a wave now passes one diagonal per update instead of two, so it still ends, only somewhat later.

I want to keep one detail of `mNext`. When the last diagonal itself shows frame 5, `mNext` is set to `last + 1`, which stops the updates of the diagonal before it. The drawing code probably uses the same value to drop that group, so I keep the assignment and guard only the start with `mNext <= last`. An animation that never finishes still holds the wave on its current diagonal, which is why the request speaks of finite animations.

The loops that restart or update every animation of a group occur several times, and the new branches would repeat them once more. I put them into small functions in the anonymous namespace, next to a frame test and a short name for the group type. The header declares no new members, so free functions are the fitting place. The constructor uses the same start function for diagonal 0, so that every diagonal is started in one way.

A test should use four diagonals and an animation of four frames, and check that `mCurrent` visits 0, 1, 2 and 3 before `mDone` is set. A six-frame case should check that diagonal 1 is not abandoned when diagonal 0 finishes. A ten-frame case should pin that diagonal 1 starts at frame 5 and that the wave waits for the last diagonal. Odd and even counts both matter, because the wave ends through `mCurrent` in one case and through `mNext` in the other. Whoever waits for `mDone` after a short animation will wait longer, which follows from showing the diagonals that were skipped.

@@ -6,13 +6,34 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace Game {
 
 namespace {
 
-// The frame at which the next diagonal starts.
+// The frame at which the next diagonal starts. When an animation finishes
+// without having started it, the next diagonal follows at once.
 constexpr int kNextGroupFrame = 5;
+
+// The animations of one diagonal, which blink together.
+using AnimationGroup = std::vector<std::unique_ptr<Animation>>;
+
+void StartGroup(AnimationGroup& group) {
+    for (auto& animation : group)
+        animation->Restart();
+}
+
+void UpdateGroup(AnimationGroup& group) {
+    for (auto& animation : group)
+        animation->Update();
+}
+
+bool IsGroupAtFrame(const AnimationGroup& group, int frame) {
+    return std::all_of(group.begin(), group.end(),
+                       [frame](const std::unique_ptr<Animation>& a) { return a->mCurrentFrame == frame; });
+}
 
 } // namespace
 
@@ -60,7 +81,7 @@
         mCellGroups.push_back(std::move(group));
 
     for (const std::vector<int>& group : mCellGroups) {
-        std::vector<std::unique_ptr<Animation>> animations;
+        AnimationGroup animations;
         for (int index : group) {
             const BoardCell& cell = board.mCells[static_cast<size_t>(index)];
             auto animation = std::make_unique<Animation>();
@@ -74,47 +95,46 @@
         mDone = true;
         return;
     }
-    for (auto& animation : mAnimGroups[0])
-        animation->Restart();
+    StartGroup(mAnimGroups[0]);
 }
 
 bool BlinkCollEffect::IsGroupFinished(size_t group) {
     return std::all_of(mAnimGroups[group].begin(), mAnimGroups[group].end(),
-                       [](const std::unique_ptr<Animation>& a) { return IsAnimationFinished(*a) || a->IsHeld(); });
+                       // Held is not finished: that diagonal has yet to blink.
+                       [](const std::unique_ptr<Animation>& a) { return IsAnimationFinished(*a); });
 }
 
 void BlinkCollEffect::Update() {
     if (mDone)
         return;
     const int last = static_cast<int>(mAnimGroups.size()) - 1;
-    bool allFinished = true;
-    bool atNextFrame = true;
-    for (auto& animation : mAnimGroups[static_cast<size_t>(mCurrent)]) {
-        animation->Update();
-        allFinished = allFinished && IsAnimationFinished(*animation);
-        atNextFrame = atNextFrame && animation->mCurrentFrame == kNextGroupFrame;
-    }
-    // The last group may be the current one or, with an even count, the
-    // next one that played beside it (or never started: its animation is
-    // too short to reach the frame that starts it).
-    mDone = allFinished && (mCurrent == last || (mCurrent + 1 == last && IsGroupFinished(static_cast<size_t>(last))));
+    const size_t current = static_cast<size_t>(mCurrent);
+    UpdateGroup(mAnimGroups[current]);
+    const bool currentFinished = IsGroupFinished(current);
+    // Whether the group after the current one was started beside it.
+    const bool nextStarted = mNext > mCurrent;
+    // The last group may be the current one or the next one that was
+    // started beside it.
+    mDone = currentFinished && (mCurrent == last ||
+                                (nextStarted && mNext == last && IsGroupFinished(static_cast<size_t>(last))));
     if (mDone)
         return;
-    if (allFinished && mCurrent + 2 <= last) {
-        mCurrent += 2;
-        for (auto& animation : mAnimGroups[static_cast<size_t>(mCurrent)])
-            animation->Restart();
-    }
-    if (atNextFrame) {
+    if (currentFinished) {
+        // Go on after the next group when it plays already; otherwise the
+        // animation was too short to start it, and it is its turn now.
+        const int following = nextStarted ? mNext + 1 : mCurrent + 1;
+        if (following <= last) {
+            mCurrent = following;
+            StartGroup(mAnimGroups[static_cast<size_t>(mCurrent)]);
+        }
+    } else if (!nextStarted && IsGroupAtFrame(mAnimGroups[current], kNextGroupFrame)) {
+        // Past the last group this only retires the one before it.
         mNext = mCurrent + 1;
         if (mNext <= last)
-            for (auto& animation : mAnimGroups[static_cast<size_t>(mNext)])
-                if (!animation->IsRunning())
-                    animation->Restart();
+            StartGroup(mAnimGroups[static_cast<size_t>(mNext)]);
     }
     if (mNext > 0 && mNext <= last)
-        for (auto& animation : mAnimGroups[static_cast<size_t>(mNext)])
-            animation->Update();
+        UpdateGroup(mAnimGroups[static_cast<size_t>(mNext)]);
 }
 
 void BlinkCollEffect::DrawGroup(Kavo::Graphics* g, size_t group) {
